The fuzz target for ParseWholeNumber hardly looks at the error position. Any nonzero position up to one past the end passes for a refused text, so an off-by-one there would go unnoticed, although callers get that position to tell them where the conversion stopped. When a text breaks the number form with no out-of-range digits before the break, the target should require the exact position.

ParseWholeNumber promises two results: a value, and the 1-based position where the conversion stopped. The target compares the value with Model exactly, but it treats the position almost as a flag. It must not exceed size + 1, and it must be 0 exactly when Model gives a value. For "12x", where size is 3, the positions 1, 2, 3 and 4 all pass these checks, although only 3 is right. A converter that forgot to count leading blanks, or reported a 0-based index, could get through many inputs this way.

Model cannot supply the position, because it returns an empty optional for every refusal and doesn't say why. I could make it return a position next to the value, but its range checks are not a guide to where the converter stops. The header doesn't say whether a number that is too large stops at the digit that overflows or after the last digit. A model that chose one of these would be testing a guess. I prefer a separate function, FormBreak, which looks only at the form and gives a position where the documented contract settles it.

FormBreak skips blanks, an optional sign and an optional "$", then walks the digits of the matching base. If the text ends after at least one digit, the form is whole and there is no position to demand. If digits come before the break, it asks Model about the text up to the break. When Model accepts that prefix, the converter must accept it too, because the existing checks compare the two on such a text. It therefore has no reason to stop among those digits, and the next character is the one it stops at. When Model refuses the prefix, FormBreak gives nothing and the older checks apply alone.

A text can also end before any digit, as "$", " -", blanks alone or the empty text do. There the position is one past the end. This fits the header, where the stop index of ConvertWholeNumber may be the count, and the bound of size + 1 already allows it. For the empty text the existing checks already leave 1 as the only possible position. That the converter counts the same way after a lone sign or "$" is probably so, but it is the first thing to confirm when the target runs.

With the new check, "12x" passes only with position 3, and " -" only with position 3, where any position from 1 to 3 passes today. "99999999999x" gets no exact position, since its digits are out of range. I place the comparison after the two against Model, so a text that is wrongly accepted is still reported as "accepts unlike the model" and not as a bad position. Useful seed inputs are these three, "+ 5" for position 2, and "-2147483648x" for position 12, where the prefix is the lowest value in range.

@@ -51,6 +51,29 @@
   return static_cast<int32_t>(value);
 }
 
+// The 1-based position where a text breaks the number form: that of the
+// first character that cannot continue the number, or one past the end when
+// the text ends before any digit. None when the form holds to the end, nor
+// after digits out of range, where the converter may stop earlier.
+std::optional<size_t> FormBreak(const std::string& text) {
+  size_t i = text.find_first_not_of(' ');
+  if (i == std::string::npos) return text.size() + 1;
+  if (text[i] == '+' || text[i] == '-') ++i;
+  const bool hex = i < text.size() && text[i] == '$';
+  if (hex) ++i;
+  const size_t firstDigit = i;
+  while (i < text.size()) {
+    const int digit = HexValue(text[i]);
+    if (digit < 0 || digit >= (hex ? 16 : 10)) break;
+    ++i;
+  }
+  if (i > firstDigit) {
+    if (i == text.size()) return std::nullopt;
+    if (!Model(text.substr(0, i))) return std::nullopt;
+  }
+  return i + 1;
+}
+
 // The token the file reader takes: after characters up to 32 (stopping at
 // an end-of-file mark), at most 32 characters above 32.
 std::string ReaderToken(const std::string& text) {
@@ -88,8 +111,12 @@
   if (parsed.errorPosition > size + 1) Finding("an error position past the end", text);
   if (parsed.errorPosition != 0 && parsed.value != 0) Finding("a value with an error", text);
   const std::optional<int32_t> model = Model(text);
+  const std::optional<size_t> formBreak = FormBreak(text);
   if (model.has_value() != (parsed.errorPosition == 0)) Finding("accepts unlike the model", text);
   if (model && *model != parsed.value) Finding("a value unlike the model", text);
+  if (formBreak && *formBreak != parsed.errorPosition) {
+    Finding("an error position away from where the form breaks", text);
+  }
 
   // The reader and the converter differ only in what they take as the
   // number's text: the reader skips control characters too, and stops at
